The functions that turn bytes into text and back each assemble their result in their own way. Some append character by character, some trim at a zero they search for, and the HMAC helper fills a separate array and then copies it. Base32 and hex encoding repeat the same bit splitting, hex digits are described once for writing and again for reading, and pointer casts for libsodium and OpenSSL are scattered through the calls. Please bring this into one consistent shape, so that a mistake has fewer places to hide. Results, accepted input and exceptions must stay as they are.

The job of this code is to let the rest of the service treat bytes and text as `std::string` while the libraries want `unsigned char` pointers. That translation is simple, but today it is spelled out again in each function that needs it. I count four functions that carry a `reinterpret_cast`: `base64With`, `base64UrlDecode`, `sha256` and `hmac`. Nothing is wrong with any one of these casts, but they make the library calls long and hide the arguments that matter, such as sizes and variants.

The second repetition is in the encoders. `base32Encode` keeps a bit buffer and takes five bits at a time from its top. `hexEncode` takes four bits at a time from the top of each byte, written as `byte >> 4` and `byte & 15`. These are the same operation with a different width and a different alphabet, so I want one function, `encodeDigits`, that receives both. The public functions then only say which alphabet and which width they stand for.

The length of such an encoding is known before the first digit is written. It is the number of input bits divided by the width, rounded up, which is `(bytes.size() * 8 + width - 1) / width`. Today `hexEncode` reserves its length, while `base32Encode` lets the string grow. With the formula in the shared function, both allocate once and write by index.

The single byte 0xff is a good first example for base32. At present the buffer holds eight bits, the loop emits digit 31 and leaves three bits, and the final step shifts those three ones left by two to get 28, so the text is "74". In the new function the length comes out as (8 + 4) / 5, which is 2. The loop writes digit 31 at index 0, three bits remain, and the last step writes digit 28 at index 1. The text is again "74".

The same function with width 4 must reproduce hex. For the byte 0xab the length is (8 + 3) / 4, again 2. The loop first lowers `bits` from 8 to 4 and reads 10, then lowers it to 0 and reads 11, which gives "ab". Because 8 is a multiple of 4, no bits are ever left over, so the padding step does not run for hex. Empty input has length 0 at either width and never enters the loop, so it still yields empty text.

I subtract the width from `bits` before shifting, where the present loop shifts by `bits - 5` and subtracts afterwards. The shift amount is the same in both orders. I also make `bits` unsigned, to match `width`. The loop condition guarantees that `bits` is at least `width` before the subtraction, so it cannot wrap. The buffer still loses old bits off its top on long inputs, and that stays harmless, because at most `width + 7` bits are pending, which is 12 for base32 and 11 for hex.

Hex has one more duplication, between writing and reading. `hexEncode` has a table of digits, while `hexDecode` describes the same digits a second time through character ranges in the `nibble` lambda. The comment above the decoder promises that it accepts just what the encoder writes, and I would rather have that follow from the code. With a single `hexDigits` view, the encoder indexes it and the decoder looks characters up in it.

The lookup keeps the same set of accepted characters. For "4f", the present code computes 4 and 15 and appends the byte 79, and the new code finds the positions 4 and 15 and stores 79 at index 0. For "4F", `nibble` returns -1 for the capital letter, so the answer is `nullopt`, and the new lookup gives `npos`, with the same answer. A zero character in the text is refused as well, since a `std::string_view` made from the literal does not include the terminator.

I considered handing hex to libsodium, which has its own hex functions. Its decoder also accepts upper-case digits, so `hexDecode` would need an extra check to keep its contract, and base32 would still need a loop of its own. A general decoder to mirror `encodeDigits` is not worthwhile either, because hex is the only format decoded by hand here. A small loop over pairs is easier to read.

In `base64With`, the length from libsodium already includes the terminating zero, yet the code searches the whole text for it. Since the buffer has exactly that length, the terminator is its last character and `pop_back` is enough. For the two bytes 0xfb 0xff in the URL-safe variant, the buffer has 4 characters, the search finds the zero at index 3, and "-_8" remains. Dropping the last character leaves the same three. For empty input the buffer has 1 character and becomes empty, as it does now.

The HMAC helper writes into a stack array and then copies `length` bytes into a new string. I let OpenSSL write straight into a string of `EVP_MAX_MD_SIZE` bytes and cut it to the reported length. The cut must still go by length and not by content, because a digest can contain zero bytes. The cost is that the returned string may keep some spare capacity, which does not matter for short-lived digests. The failure check and the exception text are untouched.

For the casts I add two small helpers, `inputBytes` for a `std::string_view` that a library reads and `outputBytes` for a `std::string` that it fills. Two names are clearer than one overloaded name, because an overload would quietly choose the writable form for any non-const string. I also thought about a template that allocates a buffer and runs a callback on it. The base64 encoder wants a `char` pointer, though, and two of the functions learn their final length only from the library, so the callback would need exceptions from the start.

`randomUuid` fits the same idea. It cuts the hex text into five pieces and joins them through a chain of temporaries. Inserting four dashes into the one string is shorter, provided the positions count the dashes placed before them. For groups of 8, 4, 4, 4 and 12 digits, the dashes end up at 8, 13, 18 and 23, and inserting from left to right makes those the correct positions. The result has 36 characters, as before.

Nothing changes for callers. The second-factor code encodes a 20-byte secret in base32, which comes to 164 / 5, or 32 characters with no padding step, and it stores the same secret in hex, so the stored form must stay identical. The existing tests already cover "foobar" in base32, whose 48 bits give 10 characters, and a hex round trip. Further tests should pin down the refusal of "4F" and of an odd length, empty input for each encoder, base64 for inputs of one, two and three bytes, and the dash positions in a UUID.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium and OpenSSL so that the rest of the service handles bytes and text alike as
  * std::string. Randomness, base64, SHA-256 and comparison go through libsodium, each entry point
- * making sure it is initialised first; HMACs go through OpenSSL. Decoders answer malformed text
- * with nullopt, while a library failure throws.
+ * making sure it is initialised first; HMACs go through OpenSSL. Base32 and hex are written here,
+ * over one shared encoder. Decoders answer malformed text with nullopt, while a library failure
+ * throws.
  */
 #include "auth/crypto.hpp"
 
@@ -28,6 +29,13 @@
 // next call tries again.
 void ensureSodium() { static const SodiumInit init; }
 
+// Both libraries read and fill unsigned char, while this file deals in std::string. The casts
+// between the two live here: inputBytes for data a library reads, outputBytes for a string, already
+// sized, that it fills.
+const unsigned char* inputBytes(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
+
+unsigned char* outputBytes(std::string& buffer) { return reinterpret_cast<unsigned char*>(buffer.data()); }
+
 }  // namespace
 
 std::string randomBytes(std::size_t count) {
@@ -43,8 +51,11 @@
     // 0xab becomes 0x4b, and 0xff becomes 0xbf. The other 122 bits stay random.
     bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);
-    const std::string hex = hexEncode(bytes);
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" + hex.substr(20);
+    std::string text = hexEncode(bytes);
+    // Groups of 8, 4, 4, 4 and 12 digits. The dashes go in from left to right, so each position
+    // counts the ones already placed.
+    for (const std::size_t dash : {8u, 13u, 18u, 23u}) text.insert(dash, 1, '-');
+    return text;
 }
 
 std::string randomToken(std::size_t bytes) { return base64UrlEncode(randomBytes(bytes)); }
@@ -54,10 +65,10 @@
 std::string base64With(std::string_view bytes, int variant) {
     ensureSodium();
     std::string text(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), variant);
-    // The length libsodium gives includes a terminating zero. Base64 text never contains one, so
-    // cutting at the first zero leaves just the text.
-    text.resize(text.find('\0'));
+    sodium_bin2base64(text.data(), text.size(), inputBytes(bytes), bytes.size(), variant);
+    // The length libsodium gives is exact and includes a terminating zero, so dropping the last
+    // character leaves just the text.
+    text.pop_back();
     return text;
 }
 
@@ -77,8 +88,8 @@
     // Given an end pointer, libsodium stops at the first foreign character and still reports
     // success. Comparing end with the end of the text is what refuses trailing characters, padding
     // included.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(), nullptr,
-                          &length, &end, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
+    if (sodium_base642bin(outputBytes(bytes), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+                          sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
         end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -86,52 +97,51 @@
     return bytes;
 }
 
-// Takes five bits at a time from the top of the buffer. At most 12 bits are pending at once, so
-// older bits shifted out of it do no harm. The single byte 0xff gives 31, then its last three bits
-// padded with zeros give 28: "74".
-std::string base32Encode(std::string_view bytes) {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-    std::string text;
+namespace {
+
+// The one description of a hex digit, used for writing and for reading.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// Writes bytes as digits of width bits each, taken from the top of the buffer; a digit of value v
+// becomes alphabet[v]. A last digit short of bits is padded with zeros: in base32, width 5, the
+// single byte 0xff gives 31, then its last three bits give 28: "74". At most width + 7 bits are
+// pending at once, so older bits shifted out of the buffer do no harm.
+std::string encodeDigits(std::string_view bytes, std::string_view alphabet, unsigned width) {
+    // The number of digits is the number of bits over width, rounded up.
+    std::string text((bytes.size() * 8 + width - 1) / width, '\0');
+    const unsigned mask = (1u << width) - 1;
+    std::size_t next = 0;
     unsigned buffer = 0;
-    int bits = 0;
+    unsigned bits = 0;
     for (const unsigned char byte : bytes) {
         buffer = (buffer << 8) | byte;
         bits += 8;
-        while (bits >= 5) {
-            text += alphabet[(buffer >> (bits - 5)) & 31];
-            bits -= 5;
+        while (bits >= width) {
+            bits -= width;
+            text[next++] = alphabet[(buffer >> bits) & mask];
         }
     }
-    if (bits > 0) text += alphabet[(buffer << (5 - bits)) & 31];
+    if (bits > 0) text[next] = alphabet[(buffer << (width - bits)) & mask];
     return text;
 }
 
-std::string hexEncode(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const unsigned char byte : bytes) {
-        text += digits[byte >> 4];
-        text += digits[byte & 15];
-    }
-    return text;
-}
+}  // namespace
+
+std::string base32Encode(std::string_view bytes) { return encodeDigits(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5); }
+
+std::string hexEncode(std::string_view bytes) { return encodeDigits(bytes, hexDigits, 4); }
 
 // Accepts just what hexEncode writes: pairs of lower-case digits, "4f" becoming the byte 79. Upper
 // case or an odd length gives nullopt; empty text gives an empty string.
 std::optional<std::string> hexDecode(std::string_view text) {
     if (text.size() % 2 != 0) return std::nullopt;
-    const auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-    std::string bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = nibble(text[i]);
-        const int low = nibble(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
+    std::string bytes(text.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A digit's value is its position in the table.
+        const std::size_t high = hexDigits.find(text[2 * i]);
+        const std::size_t low = hexDigits.find(text[2 * i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes[i] = static_cast<char>(high * 16 + low);
     }
     return bytes;
 }
@@ -139,23 +149,23 @@
 std::string sha256(std::string_view data) {
     ensureSodium();
     std::string digest(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()), reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size());
+    crypto_hash_sha256(outputBytes(digest), inputBytes(data), data.size());
     return digest;
 }
 
 namespace {
 
 std::string hmac(const EVP_MD* algorithm, std::string_view key, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
+    std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned length = 0;
-    if (!HMAC(algorithm, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-              data.size(), out, &length)) {
+    if (!HMAC(algorithm, key.data(), static_cast<int>(key.size()), inputBytes(data), data.size(), outputBytes(digest),
+              &length)) {
         throw std::runtime_error("HMAC falhou");
     }
-    // The digest may contain zero bytes, so it is copied by length, which also fits both 32 and 20
+    // The digest may contain zero bytes, so it is cut by length, which also fits both 32 and 20
     // byte results.
-    return std::string(reinterpret_cast<const char*>(out), length);
+    digest.resize(length);
+    return digest;
 }
 
 }  // namespace
